FindObject only compares whole object names, so when several active objects share a name, the caller always gets the first one and cannot ask for another.

Let it also accept a path of names separated by slashes: "Panel/Close" is a Close directly under a Panel. A leading slash, as in "/Panel/Close", means the path starts at a root object, and "Level2:/Panel/Close" limits it to the scene named Level2.

Plain names must work as before, and an object whose full name equals the text still wins. Inactive objects stay unfound.

FindObject walks the list from AllObjects(false) and returns the first object whose Name() equals the argument. The comment above the loop states the consequence: among equal names the first in the list wins. Nothing in the argument can express which of several equally named objects is meant, so the second Close button in a scene is out of reach through this function.

The information needed to tell such objects apart already exists. Each object has a transform, the transform knows its parent, and the object knows its scene through GetScene(). Two buttons named Close normally differ in what they hang under, and two roots with the same name in two loaded scenes differ in their scene. The search text only needs a way to mention those facts.

A slash-separated path is the natural notation, because Transform::Find already accepts a path of names separated by "/" for children. Using the same separator here means one convention for both lookups. FindObject has no starting transform, however, so it needs two additions of its own: a leading slash that pins the first name to a root object, and a scene name followed by a colon before that slash.

The signature stays FindObject(const std::string&). A second function or an extra parameter would have to be declared in the header, and it would not serve callers better, since the text can carry everything. Existing calls such as FindObject("c") and FindObject("made-later") contain no slash, and I want them to follow exactly the comparison they follow today.

The compatibility risk lies in objects that have a slash in their own name. Names are free text, so an object may well be called "HP/MP", and a lookup of "HP/MP" finds it now. That must remain true even if an object MP under an object HP comes earlier in the list. I therefore keep the whole-name comparison first inside the loop and return at once when it succeeds, while a path match is only remembered in byPath and returned after the loop ends.

Doing both in one loop matters for cost too. The existing comment admits that each call builds the full list. Running one search for names and then another for paths would build that list twice, whereas remembering the first path match needs it only once. The price is that a path lookup goes through the whole list even after a match, which I accept because a later object could still carry the whole text as its name.

For the matching itself, my first thought is to split the text at its slashes and compare the parts with the ancestors. That breaks for names that contain a slash, because "Stats/HP/MP" would always become three parts. It is simpler to work from the right end: the object's own name must end the text, a slash must stand before it, then the parent's name must end what is left, and so on. No container is needed, a string_view that shrinks is enough, and an object "HP/MP" under Stats matches naturally.

The end of the match needs care. If the text is used up right after a name, the path is relative and the match holds wherever that topmost object hangs. If a slash has been taken off and the current transform has no parent, whatever remains is the part before the root's slash, and AllowsScene judges it. If a slash has been taken off, nothing remains and there still is a parent, then the text began with a slash but the object reached is not a root, so the answer is false. Without that last test, an ancestor with an empty name could satisfy the empty remainder, and "/Door" would match a Door that is not a root.

AllowsScene accepts an empty remainder, which is the "/Panel/Close" case and permits any scene. Otherwise the remainder must end in a colon, and the text before the colon must equal the scene's name. I compare names rather than resolving a handle up front, because several loaded scenes could in principle share a name, and comparing simply admits all of them in list order. An unknown scene name matches nothing, so the result is a null pointer, as for an unknown object.

Take a root Canvas in scene Level2 with a child Close, and the text "Level2:/Canvas/Close". At present the loop compares that whole text with "Canvas" and with "Close", both differ, and the call returns nullptr. With the new matching, Close leaves "Level2:/Canvas/", and taking the slash leaves "Level2:/Canvas". Canvas then leaves "Level2:/", and taking the slash leaves "Level2:". Canvas has no parent, so AllowsScene drops the colon, finds "Level2" equal to the scene's name, and Close is returned.

As a second example, suppose a Close under Menu comes before a Close under Panel in the list. FindObject("Close") gives the one under Menu both today and afterwards. FindObject("Panel/Close") gives nullptr today. Afterwards, the first Close leaves "Panel", which does not end with "Menu", so it is rejected. The second one leaves "Panel", the parent's name uses it up, and that object is the result.

Some odd inputs follow from reading the text literally. "Canvas/" asks for a child of Canvas with an empty name, so normally it finds nothing. A parent that is itself named "Level2:" would also satisfy "Level2:/Door" as a relative path, which is an ambiguity I can live with, since the first match in list order decides. Inactive objects remain out of reach because the candidates still come from AllObjects(false), and two matching objects are still resolved by list order.

The matching uses only public members: Parent(), GetGameObject(), Name() and GetScene(). The helpers can therefore be plain functions in an unnamed namespace, with no friendship or header declaration needed. The suffix test uses ends_with from C++20, which the engine already relies on, since its world header takes a std::span. The file needs to include string_view for itself, and the introductory comment should mention that lookups accept paths.

Tests should pin down the three forms: a relative path choosing between two equally named children, a leading slash refusing an object that is not a root, and a scene prefix choosing between roots of the same name in two scenes. They should also cover the precedence rule, with an object named "HP/MP" placed after an MP under HP, and a path whose last object is inactive, which must give nullptr. A plain name with duplicates should still give the first object.

@@ -3,17 +3,51 @@
  * leaving the running of callbacks to detail::World. A change here first updates the object's own
  * fields and only then calls the world, which reads those fields to decide what to run. Scene
  * holds just a handle and looks its data up on each call, so a handle without a scene yields empty
- * results.
+ * results. FindObject takes either a name or a path of names, and a path may also say that it
+ * starts at a root object or in which scene it lies.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/context.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace Engine {
+
+namespace {
+
+// Judges what stands before the slash of a root object in a search path. Nothing there allows
+// every scene, "Level2:" allows only a scene named Level2, and any other text allows none.
+bool AllowsScene(std::string_view prefix, const Scene& scene) {
+    if (prefix.empty()) return true;
+    if (prefix.back() != ':') return false;
+    prefix.remove_suffix(1);
+    return prefix == scene.Name();
+}
+
+// Whether `path` leads to `go`. The path is consumed from its right end while the walk goes up the
+// parents: for "Panel/Close" the object must be named Close and its parent Panel. Whole names are
+// taken off instead of splitting at the slashes, so names that contain a slash match as well.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+    for (const Transform* t = go->GetTransform();; t = t->Parent()) {
+        const std::string& name = t->GetGameObject()->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Used up right after a name: a relative path, which may start at any depth.
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (!t->Parent()) return AllowsScene(path, go->GetScene());
+        // The path began with a slash, but the object reached is not a root. Going on would let a
+        // parent with an empty name match the empty rest.
+        if (path.empty()) return false;
+    }
+}
+
+}  // namespace
 
 // Component
 
@@ -146,11 +180,22 @@
 }
 
 GameObject* FindObject(const std::string& name) {
-    // Inactive objects are not found, and among equal names the first in the list wins. Each call
+    // Accepted forms, shown for an object Close under an object Panel:
+    //   "Close"                the name alone
+    //   "Panel/Close"          a path that may start at any depth
+    //   "/Panel/Close"         a path that starts at a root object
+    //   "Level2:/Panel/Close"  the same, only in a scene named Level2
+    // Inactive objects are not found, and among equal matches the first in the list wins. Each call
     // builds the full list.
-    for (GameObject* go : AllObjects(false))
+    const bool mayBePath = name.find('/') != std::string::npos;
+    GameObject* byPath = nullptr;
+    for (GameObject* go : AllObjects(false)) {
+        // A name may contain slashes itself. An object with exactly this name goes before any path
+        // match, even one earlier in the list, so a path match is only remembered here.
         if (go->Name() == name) return go;
-    return nullptr;
+        if (mayBePath && !byPath && MatchesPath(go, name)) byPath = go;
+    }
+    return byPath;
 }
 
 // Scene handle
